The reconciliation tests that loop over a table of cases parse the whole service log several times per case, and that log keeps growing, so a late case pays again for every earlier one. The removal guard's error check also searches all lines so far, so an earlier case's line can satisfy it. Make these loops parse each log line at most once, and tie each log check to the case that wrote the lines. The guard's error line should be expected exactly once in a held case and in no other. Keep the other checks at least as strict.

The fixture gives the tests one way to look at the service log: `Lines()`, which returns `base_.Log()`, meaning the log's complete lines parsed into "Label|message" text. That suits a test that runs one reconciliation and looks once. It does not suit a loop over a table of cases, because the fixture has a single base folder per test and all the cases write to the same file.

The removal guard loop shows the cost. Each case calls `Lines().size()` only to learn where its own lines will start, then calls `Lines()` again at the end and copies the tail into a second vector. A case that is held back calls `Lines()` once more in between, to look for the error line. So a case parses the whole log two or three times, and most of what it parses belongs to earlier cases.

An example with invented but simple numbers makes the growth visible. Suppose every case writes 10 lines. The fifth case parses 40 lines to get its start position and 50 lines at its end, so 90 lines in total, or 140 if it is held back. Only 10 of those lines are its own. Summed over the table, the work grows with the square of the number of cases, which discourages adding cases to a table that should be cheap to extend.

The same reading habit also weakens a check. In the held branch, `errorLogged` is computed over everything that `Lines()` returns, not over the tail after `linesBefore`. If two held cases share the same threshold, the line written by the first one satisfies `any_of` for the second one, even if the second one logs nothing. Reading only the case's own lines therefore repairs the cost and the check together.

I want a fixture function that returns the lines and takes them out of the log, so that the next call finds only what has been written since. `TakeLines()` reads through `base_.Log()` as before and then truncates the file to zero bytes. With the numbers above, the fifth case parses its own 10 lines once, whether it is held back or not, and no start position has to be remembered.

Truncating is safe because of how the service log works: it opens, writes, flushes and closes the file for every line, so no handle or offset survives between two lines. I prefer truncating to deleting the file, because the file then stays in place and the next write simply appends to an empty one. If the file does not exist yet, there is nothing to truncate, so the function checks for that first. Any other failure throws from `std::filesystem::resize_file`, and the test fails instead of carrying old lines along quietly.

There are two alternatives. One is to keep a line index in the fixture and return the tail after it, but that still parses the whole file on every call, so it removes only some of the repeated readings. The other is to remember a byte offset and parse only the new bytes. That would need a second parser for the log's line layout in this test, because the existing support code reads a whole file by path. Duplicating the layout here is worse than emptying a private test file.

The loop that compares the plan with the real cycle needs something different. It reads the log before and after `PlanReconcile` and uses only the two line counts, to show that the plan writes nothing. For that question the size of the file is enough, and asking for it parses nothing. `LogBytes()` returns the size, or 0 when no log exists yet, which covers a first case that runs before anything has been written.

Comparing sizes is also slightly stricter than comparing counts. `Lines()` returns complete lines only, so a fragment without its line ending would leave the count unchanged, while the size would grow. Nothing empties the log between the two measurements, so equal sizes mean that the plan appended nothing.

In the removal guard loop I count the three kinds of guard line in one pass over the taken lines. The counts for the used allowance and the unneeded allowance keep their texts and expected values. The error line changes from "present somewhere in the log, when held" to "exactly once when `c.held`, and zero times otherwise". That follows from the guard's purpose: it gives one verdict per cycle, and a cycle that was let through has no reason to report that it was held back.

The loop for the relative limit uses two scans of the tail: one counts the guard's lines, the other finds the exact expected text. I collect the guard's lines in one pass and compare them with a list that holds `c.line`, or with an empty list when `c.line` is null. For a two-of-three case that is held back, the count of 1 and the successful `std::find` together mean that the list has just that one text, so the comparison demands the same thing. A failure then prints both lists, followed by the case name and all its lines.

There is one thing to watch: `TakeLines()` consumes what it returns, so a loop has to call it once per case, after the reconciliation, and every case has to reach that call. Both loops do so, since the call stands in the loop body outside the held branch, and the `EXPECT_` macros around it do not leave the loop. `Lines()` remains available for tests that read without taking. A partly written line would be lost by the truncation, but these tests call the reconciliation directly and look at the log only after it returns.

Because the loops now rest on these two functions, they deserve a small test of their own. It should pin that a missing log gives size 0 and no lines, that the size grows with each written line, that taking returns the lines in order and leaves the log empty, and that a line written afterwards arrives alone. Without the check that the size grows, the comparison around `PlanReconcile` could pass for the wrong reason, for example if the path were wrong and the size always 0.

This does not make the writes cheaper. Every line is still flushed to disk, and that probably remains a large part of the time these tests take. Switching the run mode to suppress the console lines would save some of those flushes, but it would also stop exercising those lines, so I leave the mode alone. What goes away is the repeated parsing, and the cost of checking a case no longer depends on how many cases ran before it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,49 @@
     SetRunMode(RunMode::Service);
   }
   std::vector<std::string> Lines() { return base_.Log(); }
+  // The lines written since the last call (or since the test began), taken
+  // out of the log. A loop of cases calls it once per case: each line is
+  // then parsed once, and a case sees no line of an earlier one. The log
+  // opens its file anew for every line, so emptying it in between is safe.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines = base_.Log();
+    const std::string path = base_.LogPath();
+    if (std::filesystem::exists(path)) std::filesystem::resize_file(path, 0);
+    return lines;
+  }
+  // The log's size (0 when there is none): tells whether anything was
+  // written without reading the log.
+  std::uintmax_t LogBytes() const {
+    const std::string path = base_.LogPath();
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  }
   testkit::ProductBase base_;
 };
 
 const DirectoryMember kAlice{"alice", "Alice", "A1111111111111a"};
 const DirectoryMember kBob{"bob", "Bob", "A2222222222222b"};
 const DirectoryMember kGroup{"", "", ""};
+
+// What the loops of cases below rest on: a taken line comes once, the log
+// goes on after it, and the size follows every line written.
+TEST_F(ReconcileTest, TakenLinesComeOnceAndTheLogGoesOn) {
+  EXPECT_EQ(LogBytes(), 0u);
+  EXPECT_TRUE(TakeLines().empty());
+
+  ServiceLog::Write(LogLevel::Info, "primeira");
+  const std::uintmax_t afterFirst = LogBytes();
+  EXPECT_GT(afterFirst, 0u);
+  ServiceLog::Write(LogLevel::Console, "segunda");
+  EXPECT_GT(LogBytes(), afterFirst);
+
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Info|primeira", "Console|segunda"}));
+  EXPECT_EQ(LogBytes(), 0u);
+  EXPECT_TRUE(TakeLines().empty());
+
+  ServiceLog::Write(LogLevel::Warning, "terceira");
+  EXPECT_GT(LogBytes(), 0u);
+  EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Atencao|terceira"}));
+}
 
 TEST_F(ReconcileTest, FullPassWritesEveryLineInOrder) {
   Recorder r;
@@ -218,7 +257,6 @@
       {"allowance not needed, guard off", "yes", 0, true, false},
   };
   for (const Case& c : cases) {
-    const size_t linesBefore = Lines().size();
     Recorder r;
     r.policy = c.policy;
     int allowanceTaken = 0;
@@ -238,12 +276,6 @@
       EXPECT_EQ(r.calls, (std::vector<std::string>{"unblock A1111111111111a",
                                                    "create A2222222222222b", "save 5"}))
           << c.name;
-      const auto lines = Lines();
-      const bool errorLogged = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind("Erro|Protecao contra remocao em massa: 3 usuario(s)", 0) == 0 &&
-               l.find("acima do limite de " + std::to_string(c.threshold)) != std::string::npos;
-      });
-      EXPECT_TRUE(errorLogged) << c.name;
     } else {
       EXPECT_EQ(tally.withheld, 0) << c.name;
       const bool keep = std::string(c.policy) == "no";
@@ -251,16 +283,26 @@
     }
     EXPECT_EQ(allowanceTaken, 1) << c.name;
     const bool over = c.threshold > 0 && 3 > c.threshold && std::string(c.policy) != "no";
-    const auto all = Lines();
-    const std::vector<std::string> lines(all.begin() + static_cast<long>(linesBefore), all.end());
-    const size_t used = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("Atencao|Liberacao unica do administrador usada: 3 usuario(s)", 0) == 0;
-    });
-    const size_t unneeded = std::count(
-        lines.begin(), lines.end(),
-        "Info|Liberacao unica do administrador nao foi necessaria neste ciclo e foi descartada");
-    EXPECT_EQ(used, c.allowance && over ? 1u : 0u) << c.name;
-    EXPECT_EQ(unneeded, c.allowance && !over ? 1u : 0u) << c.name;
+    // The case's own lines, read once and counted in one pass.
+    const std::string limit = "acima do limite de " + std::to_string(c.threshold);
+    int held = 0;
+    int used = 0;
+    int unneeded = 0;
+    for (const std::string& l : TakeLines()) {
+      if (l.rfind("Erro|Protecao contra remocao em massa: 3 usuario(s)", 0) == 0 &&
+          l.find(limit) != std::string::npos) {
+        ++held;
+      } else if (l.rfind("Atencao|Liberacao unica do administrador usada: 3 usuario(s)", 0) == 0) {
+        ++used;
+      } else if (l ==
+                 "Info|Liberacao unica do administrador nao foi necessaria neste ciclo e foi "
+                 "descartada") {
+        ++unneeded;
+      }
+    }
+    EXPECT_EQ(held, c.held ? 1 : 0) << c.name;
+    EXPECT_EQ(used, c.allowance && over ? 1 : 0) << c.name;
+    EXPECT_EQ(unneeded, c.allowance && !over ? 1 : 0) << c.name;
   }
 }
 
@@ -334,7 +376,6 @@
       {"2 of 3 leave, keep policy", three, "no", false, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
-    const size_t before = Lines().size();
     Recorder r;
     r.policy = c.policy;
     ReconcileActions actions = r.Actions();
@@ -345,17 +386,17 @@
     Reconcile({kAlice, kBob}, c.managed, TestStop(), actions, &tally);
     EXPECT_EQ(tally.blocked + tally.removed, c.acted) << c.name;
     EXPECT_EQ(tally.withheld, c.withheld) << c.name;
-    const auto all = Lines();
-    const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
-    const auto guardLines = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("Protecao contra remocao") != std::string::npos ||
-             l.find("Liberacao unica do administrador usada") != std::string::npos;
-    });
-    EXPECT_EQ(guardLines, c.line ? 1 : 0) << c.name << ::testing::PrintToString(lines);
-    if (c.line) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
-          << c.name << ::testing::PrintToString(lines);
+    const std::vector<std::string> lines = TakeLines();
+    std::vector<std::string> guardLines;
+    for (const std::string& l : lines) {
+      if (l.find("Protecao contra remocao") != std::string::npos ||
+          l.find("Liberacao unica do administrador usada") != std::string::npos) {
+        guardLines.push_back(l);
+      }
     }
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(c.line);
+    EXPECT_EQ(guardLines, expected) << c.name << ::testing::PrintToString(lines);
   }
 }
 
@@ -477,10 +518,11 @@
       ++peeks;
       return c.allowance;
     };
-    const size_t linesBefore = Lines().size();
+    // The size alone says that the plan wrote nothing; no line is parsed.
+    const std::uintmax_t bytesBefore = LogBytes();
     const ReconcilePlan plan = PlanReconcile(members, managed, planActions);
     EXPECT_TRUE(planned.calls.empty()) << label;
-    EXPECT_EQ(Lines().size(), linesBefore) << label;
+    EXPECT_EQ(LogBytes(), bytesBefore) << label;
 
     // The calls the plan stands for, in the cycle's order.
     std::vector<std::string> expected;
